Splitting save lists, value strings and panel list fields copies more than it needs to. Each of these texts is first cut into a complete vector of strings. For save lists and list fields, that vector is only read once to build the real result, so a long panel list is held several times over while it is being read. The splitting should copy only the text that ends up in the returned entries, lines and rows, apart from small temporaries for trimming. The returned values, their order, the Valid flags and the complete flag must stay exactly as they are.

Three functions cut texts here: SplitSaveList, SplitValueLines and SplitListField. All of them start from SplitTerminated, which returns a std::vector<AnsiString>, so every piece becomes a string of its own before anyone looks at it. For SplitValueLines that vector is the result, and nothing is wasted. For the other two it is scaffolding that is read once and thrown away.

The waste is clearest in SplitListField. SplitTerminated copies the whole field into one string per element, then SplitAll copies each element again into the strings of its row. While the rows are being built, the field itself, the vector of elements and the growing rows all exist together. A panel's item list is the one text here that can probably grow long, because its length depends on how many items the user picks.

SplitSaveList does the same thing on a smaller scale. A piece is copied by SplitTerminated, copied again by Trim into text, and then each half is taken with substr and trimmed once more. Only the last two results end up in the SaveEntry. The function runs on every walk over a save list, and TfrmBaseGeneValues calls it from several places, so the intermediate strings are worth avoiding.

The two helpers also hold the same scanning loop twice. Their only real difference is what happens at the end of the text. SplitTerminated loops while start < text.size(), so a trailing separator opens no further piece and an empty text gives none. SplitAll loops until find returns npos, so every separator is followed by a piece, even an empty one. That one rule is the part that deserves a name, and the scanning itself can exist once.

So I want a small cursor, PieceReader, that walks a std::string_view and hands out each piece as a view into the text. The end rule becomes a Tail argument: Drop for the behaviour of SplitTerminated and Keep for that of SplitAll. The constructor and Next both ask HasMore whether another piece follows, so an empty text and a text that ends in a separator are treated by the same condition.

I considered keeping the two helpers and only changing their return type to a vector of views. That would remove the string copies, but it would still allocate a vector for each list and each row, and the duplicated loop would stay. A callback per piece would avoid the vector too, but the continue statements in SplitListField read more naturally in a plain while loop. A cursor with a bool Next keeps the callers close to their present form.

SplitValueLines really does need owned strings, and so does each row of a list field. For those two I add CopyPieces, which runs the cursor and copies each view once into the vector it returns. The public functions keep their signatures and still return AnsiString values, so no view escapes to a caller. The views live only inside a function whose text parameter outlives them, which is the one lifetime rule the cursor imposes, and its comment should say so.

In SplitSaveList the first Trim can go as well. Trim strips blanks and control characters from both ends, and the dot is neither, so trimming the whole piece cannot change which dot is found first. The blanks at the outer ends of the piece belong to the start of the name or the end of the property, and those two parts are trimmed on their own anyway. A piece without a dot leaves both parts empty and Valid false, exactly as today, and it still takes its place among the entries.

Take the save list "Edit.Text; Memo.Lines;". Today SplitTerminated produces the strings "Edit.Text" and " Memo.Lines", and the second is trimmed to "Memo.Lines" before the split at the dot. With the cursor, the same two pieces are views, and " Memo" and "Lines" are taken directly from the second one and trimmed. Both ways give two valid entries, Edit with Text and Memo with Lines, and the closing ";" adds no third. Trim takes an AnsiString, so each half still needs one temporary string, but that temporary is only as long as the half.

For SplitListField, take a field that holds "A", #1, "x", #4, "B", #4. Today the elements "A#1x" and "B" are copied first, and then "A", "x" and "B" are copied into the rows. With the cursor, only those last three strings are created. The result is the same two rows, with complete true because the field ends in RowEnd.

The check for a missing caption can also come earlier. Today the row is split completely and then dropped if row.front() is empty. For an element that is not empty, its first string is empty exactly when the element begins with SubItemSep. Testing element.front() therefore finds the same rows before anything is copied. An element such as #1 followed by "x" is still skipped and still sets complete to false, and the rows around it are still returned.

The edge cases all sit in the end rule. Inside a row, "A" followed by #1 must still give "A" and an empty string, which is why a row is read with Tail::Keep. A value string "a", CR LF, CR LF, "b", CR LF must still give three lines with an empty one in the middle, because Drop only suppresses a piece that would begin at the end of the text. Two row ends in a row still produce an empty element, which SplitListField passes over without touching complete. Text after the last RowEnd is still read as a row, while complete stays false.

The comment at the top of the file names SplitTerminated and SplitAll, so it has to describe the cursor and its two end rules instead. The code now needs <string_view>. It also uses std::move, so I include <utility> directly rather than relying on another header to bring it in. The separators RowEnd and SubItemSep are single characters, and a view of length 1 over each constant is enough to pass them on without building a string.

Tests should pin the results rather than the copying. Useful cases are an empty text and a trailing separator for save lists and value strings, a save entry without a dot between two good ones, and blanks around the dot. For list fields they are a row ending in SubItemSep, a row without a caption between two whole rows, doubled row ends, and a field cut off after its last RowEnd. Each of these should give the same values under the present code, which makes them a fair check that only the amount of copying changes.

@@ -1,8 +1,8 @@
 /*
  * Splits and builds the texts a condition scheme is made of: save lists into name and property
  * entries, value strings into CR LF lines, panel list fields into rows of strings, and date rules
- * into their #3-separated fields. SplitTerminated does the splitting for the line-like forms, so a
- * trailing separator never adds an empty last piece, while SplitAll keeps every piece inside a
+ * into their #3-separated fields. PieceReader walks the pieces without copying them; Tail::Drop,
+ * for the line-like forms, adds no empty last piece, while Tail::Keep keeps every piece inside a
  * row. JoinListField and SplitListField round-trip rows whose first string is non-empty and whose
  * values hold no separator or line break, since LineSafe blanks those. ParseDateRule and
  * FormatDateRule use the same field order, and ApplyRuleHalf passes a half's fields on to
@@ -13,42 +13,60 @@
 #include "infra/LibStrs.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kvtr {
 
 namespace {
 
-// The pieces of text between separators; a separator at the very end opens no further piece.
-std::vector<AnsiString> SplitTerminated(const AnsiString& text, const AnsiString& sep)
+// What an empty text, or the end of a text right after a separator, stands for: no piece (Drop, so
+// "a;b;" gives "a" and "b") or one empty piece (Keep, so "a#1" gives "a" and "").
+enum class Tail { Drop, Keep };
+
+// Walks the pieces of a text between separators. The pieces are views into the text, which must
+// outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view sep, Tail tail)
+        : m_rest(text), m_sep(sep), m_tail(tail), m_more(HasMore())
+    {
+    }
+
+    // Sets piece to the next piece; false when there is none left.
+    bool Next(std::string_view& piece)
+    {
+        if (!m_more)
+            return false;
+        const std::size_t end = m_rest.find(m_sep);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_more = false;
+        } else {
+            m_rest.remove_prefix(end + m_sep.size());
+            m_more = HasMore();
+        }
+        return true;
+    }
+
+private:
+    bool HasMore() const { return m_tail == Tail::Keep || !m_rest.empty(); }
+
+    std::string_view m_rest;
+    std::string_view m_sep;
+    Tail m_tail;
+    bool m_more;
+};
+
+// The pieces of text as strings of their own.
+std::vector<AnsiString> CopyPieces(std::string_view text, std::string_view sep, Tail tail)
 {
     std::vector<AnsiString> pieces;
-    std::size_t start = 0;
-    // Loops only while text remains, so "a;b;" gives "a" and "b", "a;;b" gives "a", "" and "b",
-    // and an empty text gives no pieces at all.
-    while (start < text.size()) {
-        std::size_t end = text.find(sep, start);
-        if (end == AnsiString::npos)
-            end = text.size();
-        pieces.push_back(text.substr(start, end - start));
-        // After a last piece with no separator, start lands past the end and the loop condition
-        // stops it.
-        start = end + sep.size();
-    }
+    PieceReader reader(text, sep, tail);
+    std::string_view piece;
+    while (reader.Next(piece))
+        pieces.emplace_back(piece);
     return pieces;
-}
-
-std::vector<AnsiString> SplitAll(const AnsiString& text, char sep)
-{
-    std::vector<AnsiString> pieces;
-    std::size_t start = 0;
-    // Unlike SplitTerminated every piece counts: "a" gives ["a"], "a#1" gives ["a", ""], and an
-    // empty text gives [""], so a row always has a first element.
-    for (;;) {
-        const std::size_t end = text.find(sep, start);
-        pieces.push_back(text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-        if (end == AnsiString::npos)
-            return pieces;
-        start = end + 1;
-    }
 }
 
 } // namespace
@@ -56,26 +74,27 @@
 std::vector<SaveEntry> SplitSaveList(const AnsiString& list)
 {
     std::vector<SaveEntry> entries;
+    PieceReader pieces(list, ";", Tail::Drop);
+    std::string_view piece;
     // Invalid entries are still added in their place; a piece with no dot leaves both parts empty.
-    for (const AnsiString& piece : SplitTerminated(list, ";")) {
+    while (pieces.Next(piece)) {
         SaveEntry entry;
-        const AnsiString text = Trim(piece);
         // Only the first dot splits, so "Edit.Font.Size" gives Name "Edit" and Property
-        // "Font.Size".
-        const std::size_t dot = text.find('.');
-        if (dot != AnsiString::npos) {
-            entry.Name = Trim(text.substr(0, dot));
-            entry.Property = Trim(text.substr(dot + 1));
+        // "Font.Size". Trimming the two parts also takes off the blanks around the piece.
+        const std::size_t dot = piece.find('.');
+        if (dot != std::string_view::npos) {
+            entry.Name = Trim(AnsiString(piece.substr(0, dot)));
+            entry.Property = Trim(AnsiString(piece.substr(dot + 1)));
         }
         entry.Valid = !entry.Name.empty() && !entry.Property.empty();
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::vector<AnsiString> SplitValueLines(const AnsiString& values)
 {
-    return SplitTerminated(values, "\r\n");
+    return CopyPieces(values, "\r\n", Tail::Drop);
 }
 
 AnsiString LineSafe(const AnsiString& value, InPanel inPanel)
@@ -112,17 +131,18 @@
     // becomes a row below but leaves complete false.
     complete = field.empty() || field.back() == RowEnd;
     std::vector<std::vector<AnsiString>> rows;
-    for (const AnsiString& element : SplitTerminated(field, AnsiString(1, RowEnd))) {
+    PieceReader elements(field, std::string_view(&RowEnd, 1), Tail::Drop);
+    std::string_view element;
+    while (elements.Next(element)) {
         if (element.empty())
             continue;
-        std::vector<AnsiString> row = SplitAll(element, SubItemSep);
         // A row whose first string is empty, as in "#1x#4", is dropped and marks the field
         // incomplete.
-        if (row.front().empty()) {
+        if (element.front() == SubItemSep) {
             complete = false;
             continue;
         }
-        rows.push_back(std::move(row));
+        rows.push_back(CopyPieces(element, std::string_view(&SubItemSep, 1), Tail::Keep));
     }
     return rows;
 }
